The MP3 duration benchmark can only time soundtracks of one hour, because that length is fixed in the program. Nobody can see how scan time and index memory change with length, or get a quick check from a short file. Accept `--minutes N`, a whole number from 1 to 600, as the length of both soundtracks. Without arguments the run stays at one hour with the same heading. Any other arguments, which are ignored today, should give a usage message and a failing exit. If the long files cannot be written in full, say so and fail instead of timing cut files.

The length of the soundtracks is currently built into the code. `repeatToAnHour` writes the ten-second piece 360 times, the heading says "One-hour", and `main` takes no parameters, so whatever is typed on the command line has no effect. Anyone who wants another length has to change the loop bound and rebuild.

That is a real gap for this benchmark, because length is the variable its figures depend on most. The frame loader documents that its index takes 8 bytes a frame and grows with the frame count, never with the file. One length gives one point, which cannot show growth at all. A short length is also useful as a quick check that the tools and the facade work before waiting for a long run.

I want one option, `--minutes N`, which applies to both the CBR and the VBR file. A bare number would be shorter to type, but the unit would be unclear, since the comments speak of hours, seconds and ten-second pieces. Minutes also suit the piece length: six copies of ten seconds make a minute, so every whole number of minutes is a whole number of copies and no piece has to be cut.

I considered accepting a list of lengths and measuring them all in one run. The trouble is the resident memory figure: an allocator may keep pages freed by an earlier measurement, so a later length could show less growth than it really causes. One length per process keeps runs with different lengths easier to compare, and a shell loop covers the rest.

The upper limit needs a reason, and the MPEG header search supplies one: it covers only the first 2 GiB of a file, as offsets are 32-bit. The highest Layer III bitrate is 320 kbit/s, which is 40,000 bytes a second. At 600 minutes, or 36,000 seconds, that comes to 1.44 GB, which is below 2 GiB. The CBR file at 128 kbit/s is far smaller, and the VBR file cannot exceed the 320 kbit/s bound by more than the small padding of each piece. Beyond the search limit the facade would count fewer frames than ffprobe, and the comparison would mean nothing.

Parsing goes into a small function, `minutesFromArguments`, which returns `defaultMinutes` when there are no arguments and 0 for anything it does not accept. Zero is free as a signal because it is not a valid length. I use `std::from_chars` and also check that it consumed the whole text. For "1.5" it reads 1 and stops at the dot, so the end pointer check refuses it instead of quietly running one minute. A number too large for an `int` sets the error code, and "-5" parses but fails the range check.

`main` handles the arguments before it looks for lame and ffprobe, so a mistyped option is reported even on a machine without those tools. The usage line prints `argv[0]`, which is safe there, because a refusal can only happen when at least one argument follows the program name. The message states the range and the default from the same constants that the parser uses, and it returns 1 as the missing-tools check does. Refusing unknown arguments is a visible change, but ignoring a misspelt `--minute 10` and then timing an hour would mislead the user.

Take two inputs. With no arguments, the present loop writes 360 copies; under the new code `minutes` is 60 and `minutes * 6` is again 360, so the files have the same content as before. With `--minutes 10`, the present program ignores both words and still writes 360 copies, while the new one writes 60, for a nominal 600 seconds, and heads the output with "10-minute MP3 durations". At the limit of 600 minutes the count is 3600 copies.

Longer files make another weakness matter more. `repeatToAnHour` returns nothing and never looks at the state of its output stream, so on a full disk it leaves a cut file, and `main` goes on to measure it. An hour at 128 kbit/s is about 58 MB, but ten hours is about 576 MB for the CBR file alone, and the VBR file sits beside it. A run that fills the temp folder is therefore quite possible. The renamed `repeatToMinutes` stops copying once the stream fails, closes it so that the final flush is checked too, and reports whether everything was written.

In `main` that result goes back into `ok`, and the measurements run only when both files are complete. Otherwise a message on stderr gives the length and the folder. Reusing `ok` lets this failure follow the same path as a lame failure, so the later clean-up, which runs whatever `ok` holds, and the exit status, which depends on `ok`, need no separate handling. The "lame failed" message stays on its own branch and is still printed only for a failed encode.

The heading keeps its exact wording for the default length, because someone may compare or filter saved output by it. Other lengths get the number followed by "-minute". This is why the text is chosen by a comparison with `defaultMinutes`, and it means `--minutes 60` also prints "One-hour", which is correct. The opening comment has to change as well, since it promises one-hour files and has nowhere to describe the option.

A check should pin down that no arguments and `--minutes 60` give the same heading and the same frame counts, that 1 and 600 are accepted, and that 0, 601, "1.5", an empty value and a missing value each produce the usage message and status 1. Running 10 and then 60 minutes should give frame counts in a ratio of exactly six, because the pieces are joined byte for byte, provided the scan treats every join alike. A nearly full temp folder is the way to exercise the write failure.

@@ -1,10 +1,14 @@
-// Duration of one-hour MP3 soundtracks (CBR 128 kbit/s and VBR) through the audio facade,
+// Duration of long MP3 soundtracks (CBR 128 kbit/s and VBR) through the audio facade,
 // against ffprobe's packet count on the same files. Makes the files with lame in a temp
-// folder (ten seconds encoded, its frames repeated to an hour) and removes them.
+// folder (ten seconds encoded, its frames repeated to the wanted length) and removes them.
+//
+// Arguments: [--minutes N]
+//   --minutes N  length of each soundtrack, a whole number from 1 to 600; an hour if not given
 #include "Audio/AudioFile.h"
 #include "Audio/Mpeg/MpegAudioFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +27,28 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int defaultMinutes = 60;
+// The MPEG reader searches only the first 2 GiB of a file. Ten hours at 320 kbit/s, the highest
+// Layer III bitrate, are 1.44 GB, so a soundtrack of this length is always scanned to its end.
+constexpr int maxMinutes = 600;
+
+// The soundtrack length asked for with "--minutes N", or defaultMinutes without arguments.
+// 0 for any other arguments, and when N is not a whole number from 1 to maxMinutes.
+int minutesFromArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return defaultMinutes;
+    if (argc != 3 || std::string(argv[1]) != "--minutes")
+        return 0;
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    int minutes = 0;
+    const auto parsed = std::from_chars(text.data(), end, minutes);
+    // The whole text must be the number, so "1.5" and "10x" are refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return minutes >= 1 && minutes <= maxMinutes ? minutes : 0;
+}
 
 // True only for a shell exit status of zero, so a tool that is missing or fails counts as false.
 bool run(const std::string& command) {
@@ -61,14 +88,19 @@
     }
 }
 
-// Repeats a file's bytes until the copy lasts an hour.
-void repeatToAnHour(const fs::path& piece, const fs::path& whole) {
+// Repeats the bytes of a ten-second file until the copy lasts the given number of minutes.
+// False when the copy could not be written in full, for example on a full disk.
+bool repeatToMinutes(const fs::path& piece, const fs::path& whole, int minutes) {
     std::ifstream in(piece, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream out(whole, std::ios::binary);
-    // 360 copies of ten seconds make 3600 seconds. The copies are joined byte for byte.
-    for (int i = 0; i < 360; ++i)
+    // Six copies of ten seconds make a minute. The copies are joined byte for byte.
+    const int copies = minutes * 6;
+    for (int i = 0; i < copies && out; ++i)
         out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the last buffered bytes, and that can fail as well.
+    out.close();
+    return !out.fail();
 }
 
 long residentKiB() {
@@ -128,7 +160,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int minutes = minutesFromArguments(argc, argv);
+    if (minutes == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--minutes N]\n"
+                     "N is a whole number from 1 to %d, %d when not given\n",
+                     argv[0], maxMinutes, defaultMinutes);
+        return 1;
+    }
     if (!run("command -v lame >/dev/null && command -v ffprobe >/dev/null")) {
         std::fprintf(stderr, "lame and ffprobe are needed\n");
         return 1;
@@ -147,11 +187,17 @@
               run(lame + "-V 2 '" + (dir / "tone.raw").string() + "' '" +
                   (dir / "vbr10.mp3").string() + "'");
     if (ok) {
-        repeatToAnHour(dir / "cbr10.mp3", dir / "cbr.mp3");
-        repeatToAnHour(dir / "vbr10.mp3", dir / "vbr.mp3");
-        std::printf("One-hour MP3 durations, facade (full frame scan) vs ffprobe\n");
-        measure("CBR", dir / "cbr.mp3");
-        measure("VBR", dir / "vbr.mp3");
+        ok = repeatToMinutes(dir / "cbr10.mp3", dir / "cbr.mp3", minutes) &&
+             repeatToMinutes(dir / "vbr10.mp3", dir / "vbr.mp3", minutes);
+        if (ok) {
+            const std::string length =
+                minutes == defaultMinutes ? "One-hour" : std::to_string(minutes) + "-minute";
+            std::printf("%s MP3 durations, facade (full frame scan) vs ffprobe\n", length.c_str());
+            measure("CBR", dir / "cbr.mp3");
+            measure("VBR", dir / "vbr.mp3");
+        } else {
+            std::fprintf(stderr, "cannot write %d-minute MP3 files in %s\n", minutes, dir.c_str());
+        }
     } else {
         std::fprintf(stderr, "lame failed\n");
     }
